The mail encoding tests compare short texts with fixed strings, but for longer texts they check only the shape of the result. An encoder that lost a character where a long subject is split into words would still pass.

Please make the tests also confirm that a receiver gets back what was sent. This should cover quoted-printable bodies, dot stuffing, header words, display names and parameters, including lengths around the 76-character limit and UTF-8 characters of two, three and four bytes. Keep the existing checks, and leave the encoders alone.

The tests for the mail encodings rest mainly on tables of pairs: an input and the exact text the encoder has to produce. That is the strongest check for a short text, because every byte is pinned. It does not carry over to long texts, where nobody wants to write the folded result by hand, and there the tests fall back on properties of the shape.

The long header text shows the gap. The test splits the result of `EncodeHeaderWord` into `words`, asserts that there is more than one, and then looks at each word in a loop. The UTF-8 check that follows requires `payload.size() % 6` to be 0 on every line, because each of its characters takes six encoded characters. None of this compares the content with the text that went in.

A concrete failure makes this clear. The UTF-8 text is forty times the bytes C3 BC, so it encodes to 240 characters of payload, spread over several words. Suppose the encoder dropped one whole character at the join of two words. The payload of the shortened word would be six characters less, which is still a multiple of six, and that check would accept a subject with a letter missing.

The property that matters to the user of a mail program is that the reader at the other end sees the text that was written. I therefore want the tests to read the encoded text back and compare it with the input. This needs no hand-written expected text, so it works for any length, and it catches lost, doubled and reordered characters alike.

The alternative is to extend the tables with more literal results. For the cut near column 76 that would mean dozens of long strings, each worked out by hand, and a mistake in one of them would be hard to see. Decoding also has a cost: the decoder in the test can be wrong itself. I limit that risk by running it over the existing tables too, where both sides are known, so a faulty decoder fails on a short and readable case.

The decoders should be strict where a receiver may be strict. `DecodeEscapes` accepts only a mark followed by two upper-case hex digits and reports a test failure for anything else. It works on one line or one encoded word at a time, so an escape torn apart by a break cannot be joined again by accident. The same function serves the `=` of quoted-printable and header words and the `%` of parameters.

For quoted-printable bodies, `DecodeQuotedPrintable` first takes blanks and tabs off the end of each line, since those may be lost on the way. Only then does it look for the `=` of a soft break. An encoder that left a blank bare before a line end would therefore lose it here as well. One row of the table has lone line ends, "one\ntwo\rthree", which are documented to become CR LF, so the comparison there has to be with the input after the same normalisation. `WithCrLf` does that and leaves existing CR LF pairs as they are.

The cut itself deserves a sweep. With 74 letters followed by the byte E9 and a "b", the escape would end in column 77, so the encoder has to produce the 74 letters, a soft break and then "=E9b". The decoder removes the break and returns the 76 original bytes. Running the number of letters from 70 to 80 with several endings puts escapes, blanks, tabs and line ends on both sides of the limit, and each encoded line is still held to 76 characters.

Dot stuffing needs the receiver's inverse, which takes one leading dot off each line. For the table this is simple: "a.b\r\n..two" is sent with "...two" and comes back as it was. The more interesting case is the whole way of a body. With 75 letters before "..b", the soft break falls in front of the first dot, the line is sent as "...b", and removing one dot and then decoding restores the text. I also require that no line sent is a single dot, because that would end the message.

For header values, `DecodeHeaderValue` returns a text without encoded words unchanged. Otherwise it expects a run of words in the named character set and ignores the white space between them. The underscore becomes a blank before the escapes are decoded. The order matters: in "a=5Fb" the escaped underscore has to survive as an underscore, and it would turn into a blank if the two steps were swapped. The search for the closing "?=" begins after the opening, so a payload that starts with an escape does not end the word at once.

The modulo check fits only characters that encode to six characters. A three-byte character takes nine and a four-byte character takes twelve, and the header's promise that a UTF-8 character is never split covers those too. Instead of a modulus per width, I decode each line on its own and require that its first byte is not in the range 0x80 to 0xBF, which is where continuation bytes lie. If every word begins with a lead byte or an ASCII letter, no character is divided. A start of 0 to 11 letters moves the cut along, and joining the parts must give the whole text.

Display names and parameters come in several forms, and the test should not need to know in advance which one it gets. A name is unquoted when it has quotes and then decoded as a header value, which does nothing to a plain text. The value of a parameter is either quoted or follows the character set and two apostrophes with percent escapes. For the row `Say "hi" \o/`, unquoting drops the backslash before each inner quote and before the backslash, and the name is back.

Both functions also have many special characters that the tables touch only in part. Two generated texts cover them: all characters from the blank to 0x7E, which stay in the quoted forms, and all bytes from the blank to 0xFF, which force the encoded ones. A forgotten escape for "%" in a parameter or for "?" in an encoded word would show up there. I leave the control characters below the blank out of these ranges, because the comments on the encoders do not say how each of them treats every one.

The existing assertions all stay, since they fix the exact form where the decoders would accept several. The new checks follow from the formats the encoders are documented to produce, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The only new include is `<algorithm>`, for the replacement of the underscores. The opening comment should mention the decoding, because the file no longer works by fixed cases alone.

@@ -1,10 +1,12 @@
-// The encodings of mail texts and the CRAM-MD5 answer, case by case.
+// The encodings of mail texts and the CRAM-MD5 answer, case by case. The encoded texts are also
+// decoded again, the way a receiver reads them, and compared with what was sent.
 #include "transfer/CramMd5.h"
 #include "transfer/MailEncoding.h"
 #include "transfer/MailMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,146 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// All bytes from nFirst to nLast, both included.
+std::string ByteRange(int nFirst, int nLast)
+{
+    std::string bytes;
+    for (int n = nFirst; n <= nLast; ++n)
+        bytes += (char)n;
+    return bytes;
+}
+
+// The text with each line end, a lone CR or LF too, as CR LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int HexValue(char ch)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    size_t pos = digits.find(ch);
+    return pos == std::string::npos ? -1 : (int)pos;
+}
+
+// Replaces the mark and its two hex digits by the byte. A mark without them fails the test.
+std::string DecodeEscapes(const std::string& text, char mark)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            bytes += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return bytes;
+        }
+        bytes += (char)(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+std::string DecodeQuotedPrintable(LPCSTR pszText)
+{
+    std::string text;
+    std::vector<std::string> lines = Lines(pszText);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // Bare blanks at a line end may be lost on the way, so they do not count.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const bool bSoftBreak = !line.empty() && line.back() == '=';
+        if (bSoftBreak)
+            line.pop_back();
+        text += DecodeEscapes(line, '=');
+        if (!bSoftBreak && i + 1 < lines.size())
+            text += "\r\n";
+    }
+    return text;
+}
+
+// Takes one leading dot off each line, as an SMTP receiver does.
+std::string RemoveStuffedDots(LPCSTR pszText)
+{
+    std::string text;
+    std::vector<std::string> lines = Lines(pszText);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += lines[i].substr(lines[i].find('.') == 0 ? 1 : 0);
+    }
+    return text;
+}
+
+// A text without encoded words as it stands, else the joined contents of its words. Each word is
+// decoded on its own, and the white space between two words is dropped.
+std::string DecodeHeaderValue(LPCSTR pszValue, const std::string& charset)
+{
+    const std::string value = pszValue;
+    const std::string opening = "=?" + charset + "?q?";
+    if (value.find("=?") == std::string::npos)
+        return value;
+    std::string text;
+    for (size_t start = 0; start < value.size();) {
+        size_t open = value.find_first_not_of(" \t\r\n", start);
+        if (open == std::string::npos || value.compare(open, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "no encoded word at " << start << " in " << value;
+            return text;
+        }
+        open += opening.size();
+        size_t end = value.find("?=", open);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end in " << value;
+            return text;
+        }
+        // The blanks come first: an escaped "_" must stay one.
+        std::string payload = value.substr(open, end - open);
+        std::replace(payload.begin(), payload.end(), '_', ' ');
+        text += DecodeEscapes(payload, '=');
+        start = end + 2;
+    }
+    return text;
+}
+
+// A quoted string without its quotes and backslashes; any other text as it stands.
+std::string Unquote(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string bare;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        bare += text[i];
+    }
+    return bare;
+}
+
+// The value of name="value" or of name*=charset''value.
+std::string DecodeParameter(LPCSTR pszParameter, const std::string& charset)
+{
+    const std::string parameter = pszParameter;
+    const std::string extended = "*=" + charset + "''";
+    size_t pos = parameter.find(extended);
+    if (pos != std::string::npos)
+        return DecodeEscapes(parameter.substr(pos + extended.size()), '%');
+    return Unquote(parameter.substr(parameter.find('=') + 1));
 }
 
 }  // namespace
@@ -115,11 +257,29 @@
     for (const Case& c : cases) {
         CString strEncoded = EncodeQuotedPrintable(c.input.c_str());
         EXPECT_EQ(c.expected, (LPCSTR)strEncoded) << c.input;
+        EXPECT_EQ(WithCrLf(c.input), DecodeQuotedPrintable(strEncoded)) << c.input;
         // The "=" of a soft break counts towards the 76, the CR LF does not; Lines has already
         // dropped it.
         for (const std::string& line : Lines(strEncoded))
             EXPECT_LE(line.size(), 76u) << c.input;
     }
+}
+
+TEST(MailEncodingTest, QuotedPrintableIsReadBackWhereverALineIsCut)
+{
+    // The growing start moves each ending across the limit of 76.
+    const std::string endings[] = {"\xE9" "b", "=b", " ", "\t", " b", "b \r\nnext", "\xE9\r\n\r\n"};
+    for (size_t n = 70; n <= 80; ++n) {
+        for (const std::string& ending : endings) {
+            const std::string text = std::string(n, 'a') + ending;
+            CString strEncoded = EncodeQuotedPrintable(text.c_str());
+            EXPECT_EQ(text, DecodeQuotedPrintable(strEncoded)) << n;
+            for (const std::string& line : Lines(strEncoded))
+                EXPECT_LE(line.size(), 76u) << text;
+        }
+    }
+    const std::string bytes = ByteRange(0x20, 0xFF);
+    EXPECT_EQ(bytes, DecodeQuotedPrintable(EncodeQuotedPrintable(bytes.c_str())));
 }
 
 TEST(MailEncodingTest, DotsThatBeginALineAreDoubled)
@@ -133,14 +293,25 @@
         {"a.b\r\n..two", "a.b\r\n...two"},
         {"none", "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.second, StuffDots(c.first)) << c.first;
+        EXPECT_EQ(c.first, RemoveStuffedDots(StuffDots(c.first))) << c.first;
+    }
     // A soft line break may bring a dot to the start of a line.
     CString strEncoded = EncodeQuotedPrintable((std::string(75, 'a') + ".b").c_str());
     // This is why the dots are doubled after the encoding and not before. The text has 77
     // characters with the dot at position 76; the cut after 75 moves it to a line start where the
     // plain text had none.
     EXPECT_STREQ((std::string(75, 'a') + "=\r\n..b").c_str(), StuffDots(strEncoded));
+    // The whole way of a body, with the cut before, between and after two dots. No line may be a
+    // single dot, which would end the message.
+    for (size_t n = 70; n <= 80; ++n) {
+        const std::string text = std::string(n, 'a') + "..b\r\n.\r\n.c";
+        CString strSent = StuffDots(EncodeQuotedPrintable(text.c_str()));
+        for (const std::string& line : Lines(strSent))
+            EXPECT_NE(".", line) << n;
+        EXPECT_EQ(text, DecodeQuotedPrintable(RemoveStuffedDots(strSent).c_str())) << n;
+    }
 }
 
 TEST(MailEncodingTest, ZoneTextsFromTheBias)
@@ -170,8 +341,11 @@
         // A line break in a text would end the header line: it is encoded too.
         {"two\r\nlines", "=?iso-8859-1?q?two=0D=0Alines?="},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.second, EncodeHeaderWord(c.first, "iso-8859-1")) << c.first;
+    for (const auto& c : cases) {
+        CString strEncoded = EncodeHeaderWord(c.first, "iso-8859-1");
+        EXPECT_STREQ(c.second, strEncoded) << c.first;
+        EXPECT_EQ(c.first, DecodeHeaderValue(strEncoded, "iso-8859-1")) << c.first;
+    }
 
     // Twelve times 8 characters, of which one becomes a three-character escape: 12 * 10 = 120
     // characters of payload, more than one word of 75 can hold.
@@ -180,6 +354,8 @@
         longText += "Pr\xFC" "fung ";
     std::vector<std::string> words = Lines(EncodeHeaderWord(longText.c_str(), "iso-8859-1"));
     ASSERT_GT(words.size(), 1u);
+    // Nothing is lost or doubled where one word ends and the next begins.
+    EXPECT_EQ(longText, DecodeHeaderValue(EncodeHeaderWord(longText.c_str(), "iso-8859-1"), "iso-8859-1"));
     for (size_t i = 0; i < words.size(); ++i) {
         // A continuation line starts with the blank of the folding. It does not belong to the word
         // and is taken off before the length is measured.
@@ -203,6 +379,26 @@
         std::string payload = line.substr(open, line.rfind("?=") - open);
         EXPECT_EQ(0u, payload.size() % 6) << line;
     }
+
+    // Characters of two, three and four bytes; the growing start moves the end of a word along them.
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t n = 0; n < 12; ++n) {
+            std::string text(n, 'a');
+            for (int i = 0; i < 20; ++i)
+                text += character;
+            std::string joined;
+            for (const std::string& line : Lines(EncodeHeaderWord(text.c_str(), "utf-8"))) {
+                EXPECT_LE(line.size() - line.find("=?"), 75u) << line;
+                std::string part = DecodeHeaderValue(line.c_str(), "utf-8");
+                ASSERT_FALSE(part.empty()) << line;
+                // 0x80 to 0xBF continue a character: no word may begin with one of them.
+                EXPECT_NE(0x80, (BYTE)part[0] & 0xC0) << line;
+                joined += part;
+            }
+            EXPECT_EQ(text, joined) << n;
+        }
+    }
 }
 
 TEST(MailEncodingTest, DisplayNamesAndParameters)
@@ -217,8 +413,11 @@
         {"J\xFCrgen", "=?iso-8859-1?q?J=FCrgen?="},
         {"M\xFCller, J\xFCrgen <x>", "=?iso-8859-1?q?M=FCller=2C_J=FCrgen_=3Cx=3E?="},
     };
-    for (const auto& c : names)
-        EXPECT_STREQ(c.second, EncodePhrase(c.first, "iso-8859-1")) << c.first;
+    for (const auto& c : names) {
+        CString strEncoded = EncodePhrase(c.first, "iso-8859-1");
+        EXPECT_STREQ(c.second, strEncoded) << c.first;
+        EXPECT_EQ(c.first, DecodeHeaderValue(Unquote((LPCSTR)strEncoded).c_str(), "iso-8859-1")) << c.first;
+    }
 
     EXPECT_STREQ("filename=\"report 1.txt\"", EncodeParameter("filename", "report 1.txt", "iso-8859-1"));
     EXPECT_STREQ("name=\"my \\\"file\\\".txt\"", EncodeParameter("name", "my \"file\".txt", "iso-8859-1"));
@@ -227,6 +426,15 @@
     // parentheses are escaped too.
     EXPECT_STREQ("filename*=iso-8859-1''Gr%F6%DFe%20%281%29.txt",
                  EncodeParameter("filename", "Gr\xF6\xDF" "e (1).txt", "iso-8859-1"));
+
+    // All printable ASCII for the quoted forms, then the bytes beyond it too for the encoded ones.
+    const std::string texts[] = {ByteRange(0x20, 0x7E), ByteRange(0x20, 0xFF)};
+    for (const std::string& text : texts) {
+        CString strPhrase = EncodePhrase(text.c_str(), "iso-8859-1");
+        EXPECT_EQ(text, DecodeHeaderValue(Unquote((LPCSTR)strPhrase).c_str(), "iso-8859-1"));
+        CString strParameter = EncodeParameter("filename", text.c_str(), "iso-8859-1");
+        EXPECT_EQ(text, DecodeParameter(strParameter, "iso-8859-1"));
+    }
 }
 
 TEST(MailEncodingTest, AddressLists)
